The pointer helpers in the interaction tests can only press, release and click with no modifier key held, so they cannot express a Shift, Ctrl or Alt click. Let a test say which modifiers are held. Also pin down that a left click with Shift, Ctrl, Alt or all three reports the right shift value on both MouseDown and MouseUp and still produces a Click. Existing helper calls must behave as before.

`press` and `release` in `Form` hand an empty `{}` to `QTest::mousePress` and `QTest::mouseRelease` where the modifiers belong, and `click` simply calls those two. Whatever a test wants, the button receives a click with no modifier keys held. That leaves a gap, because `MouseDown` and `MouseUp` both carry a `Shift` argument, and `keycodes.h` documents it as a mask: 1 for Shift, 2 for Ctrl and 4 for Alt. Hosts probably branch on that number, so a wrong bit, or a mask missing on the release, would matter to them.

I could call the `QTest` functions directly for each modified click. However, every such click would then repeat the pointer move and the `inWindow` mapping that the helpers already do. A trailing `modifiers` parameter that defaults to `{}` is smaller and keeps every present call meaning the same thing. It goes after `p`, so calls that already name a button or a point need no change. The cost is that a modified click has to spell out the button and the point as well, which is acceptable for a handful of calls.

For the checks, I extend the test that already compares the arguments of `MouseDown` and `MouseMove`, since the mask is one of those arguments. A `Recorder` turns the whole series of clicks into one list, so a single comparison covers both the masks and the order of the events. With the present helpers, a left click intended as an Alt click can only record `MouseDown(1,0)`, `MouseUp(1,0)`, `Click`. With `Qt::AltModifier` passed through, it records `MouseDown(1,4)`, `MouseUp(1,4)`, `Click`. With all three keys held the mask is 1 + 2 + 4, so the texts become `MouseDown(1,7)` and `MouseUp(1,7)`. I expect the `Click` in each case, because `handleClick` takes no shift argument and a modifier should not suppress the click.

Two details need care. The first is that several clicks at the same point could be taken for double clicks. `QTest` advances its mouse timestamp past the double-click interval after every release, so the clicks stay separate, and the expected list would expose a stray `DoubleClick` anyway. The second is that Qt remembers the modifiers of the last input event, and a later synthesized cursor move may carry them. If the series ended on a modified click, a following test could start with a stale mask. I therefore finish with a plain click, which clears that state and also shows that the mask returns to 0.

Mouse moves remain outside this comparison. `withoutMoves` filters them out, because each `press` moves the pointer first and the number of resulting moves may depend on the platform. The move arguments already have their own comparisons just above, and those stay as they are.

@@ -171,21 +171,25 @@
 
     // The pointer is moved first so the hover state and the press agree that the pointer is over
     // the button; the default point (10,10) lies inside a 75×25 button.
-    void press(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10})
+    // modifiers are the keys held at that moment; click holds them for the press and the release.
+    void press(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10},
+               Qt::KeyboardModifiers modifiers = {})
     {
         pointTo(w, p);
-        QTest::mousePress(window(), b, {}, inWindow(w, p));
+        QTest::mousePress(window(), b, modifiers, inWindow(w, p));
     }
     // Leaves the pointer where it is, so a release after pointOutside happens away from the
     // button.
-    void release(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10})
+    void release(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10},
+                 Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseRelease(window(), b, {}, inWindow(w, p));
-    }
-    void click(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10})
+        QTest::mouseRelease(window(), b, modifiers, inWindow(w, p));
+    }
+    void click(QWidget *w, Qt::MouseButton b = Qt::LeftButton, QPoint p = {10, 10},
+               Qt::KeyboardModifiers modifiers = {})
     {
-        press(w, b, p);
-        release(w, b, p);
+        press(w, b, p, modifiers);
+        release(w, b, p, modifiers);
     }
 
     std::unique_ptr<QWidget> host;
@@ -341,6 +345,23 @@
     QCOMPARE(moves[0], (QList<float>{0, 0, 12, 7}));
     // Button of a move is the set of buttons held.
     QCOMPARE(moves[1], (QList<float>{1, 0, 30, 9}));
+
+    // Shift counts 1, Control 2 and Alt 4, on the press and the release alike, and a click with
+    // modifiers is still a click.
+    Recorder rec(button);
+    form.click(button, Qt::LeftButton, {10, 10}, Qt::ShiftModifier);
+    form.click(button, Qt::LeftButton, {10, 10}, Qt::ControlModifier);
+    form.click(button, Qt::LeftButton, {10, 10}, Qt::AltModifier);
+    form.click(button, Qt::LeftButton, {10, 10},
+               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The plain click comes last, so no modifiers linger in the application for the next test.
+    form.click(button);
+    QCOMPARE(rec.withoutMoves(),
+             (QStringList{"MouseDown(1,1)", "MouseUp(1,1)", "Click",
+                          "MouseDown(1,2)", "MouseUp(1,2)", "Click",
+                          "MouseDown(1,4)", "MouseUp(1,4)", "Click",
+                          "MouseDown(1,7)", "MouseUp(1,7)", "Click",
+                          "MouseDown(1,0)", "MouseUp(1,0)", "Click"}));
 }
 
 void tst_Interaction::dragOutAndBack_data()
